The pane input tests can miss bytes that should never reach the pane. A case that expects no input compares the record at once, so bytes still on their way are blamed on a later case or, after the last one, missed. The same holds for the refused key-table request, whose effect on the pane is never checked, and for the concurrent writers, where late bytes or one writer's bytes in place of the other's go unnoticed. Each of these checks should catch such bytes, and the case runner should stop at the first wrong record.

The runner adds `c.bytes` to `expected`, waits until the record is at least `expected.size()` long, and then compares the two. That works when a case sends bytes, because the wait lasts until they arrive. When `c.bytes` is empty, `expected` does not grow, the record is already long enough, and the first poll succeeds. The comparison then says only that nothing wrong had arrived at that moment.

The bytes travel from the server through the pane's terminal to a program that writes them to a file, while the answer comes back over the socket. Nothing in these lines orders the two paths. A request that must write nothing, but does, can therefore be answered, compared and passed before its stray byte lands in the record.

Suppose `expected` is "ab" and the next case has empty `bytes`, yet the server wrongly writes "x". Under the present lines the record may still read "ab" when it is polled, so the case passes. If a case that sends "cd" follows, its comparison sees a record starting with "abx" and fails under the wrong name. If no case follows, nobody looks again and the test passes.

A second weakness sits beside this one. The comment says that a failure leaves the function so that later cases do not run against a record that is out of step, but this holds only for `ASSERT_TRUE(seen)`. The comparison itself is an `EXPECT_EQ`, so after a wrong record the loop carries on and every following case fails for the same reason. Making it an `ASSERT_EQ` brings the behaviour in line with the comment, and no test that passes today is affected.

For the missing bytes I consider a short pause before the comparison, and I reject it. A pause that is long enough on a loaded machine slows every run, and a shorter one still races. What I need is an event that can only come after any stray byte. The pane's own input gives me that: if I send one more known byte through the same pane once the request has been answered, anything the earlier request wrote should already be ahead of it in the record.

So I want a helper, `nothing_follows`, which sends a literal "." to the pane, appends it to `expected`, waits for that length and compares. In the example it sets `expected` to "ab.". With a stray "x" the record becomes "abx" and then "abx.", and either one differs from "ab." at byte 2. Without a stray byte the record is exactly "ab." and the check passes as soon as the marker arrives.

The marker stays in the record, which is why the helper takes `expected` by reference and extends it. The next case then builds on "ab." and its bytes follow the marker. The comment on `bytes` in `InputCase` has to mention this, since the runner now adds up more than the bytes of the earlier cases. I send the marker as literal text so that it is not looked up as a key name, and a plain full stop should arrive as the same byte whatever cursor or keypad mode the pane is in.

There is one limit to keep in mind. If the stray byte were itself a full stop, the record would reach the awaited length with the right text, and the real marker would arrive unseen. The marker therefore has to be a byte that the checked requests do not send, and the helper's comment should say so. I accept this, because a longer marker would only make the records harder to read without changing the principle.

I run the helper after every case and not only after those with empty `bytes`. A case that sends "ab" can also send too much: if "abab" arrives in two parts, the wait ends at "ab" and the surplus is again blamed on the next case. One extra request per case is cheap, and every failure then carries the `c.what` of the case that caused it.

The key-table request has the same gap in a starker form. It is a copy of `untargeted` with `key_table` set, and the test compares only the error text. A server that refuses the request but has already written its key would pass. By then the record should hold "\x02z", the prefix byte and the earlier "z", so calling the helper with that text pins down that the refusal writes nothing. A leaked "z" would give "\x02zz", which differs from "\x02z." at byte 2.

In the concurrent test the wait ends once the record holds 262144 bytes, and the size is compared at that moment, so a chunk that is written twice can arrive just afterwards. I take the record as seen, pass it as `expected`, and send the marker through `setup`. Because all 262144 bytes are there before the marker is sent, this does not depend on how the server orders different connections. The size check also cannot tell the writers apart: nine chunks of 'a' and seven of 'b' still add up to the same total. Counting each letter and comparing with `total / 2`, which is 131072, closes that, and since both counts together make up the total, it leaves no room for other bytes either.

A failure in that last test should not print a quarter of a megabyte. The helper therefore returns an `AssertionResult` that gives the position of the first difference and at most 64 bytes from there. `std::mismatch` finds the position and `std::count` does the counting, so `<algorithm>` has to be included. The helper also reports separately when the marker is refused or never arrives, so that a broken send is not mistaken for a stray byte.

@@ -1,5 +1,6 @@
 // send-keys and send-prefix over raw frames: what a pane's program reads,
 // checked by a program that records its input on a raw terminal.
+#include <algorithm>
 #include <thread>
 
 #include "e2e/pane_requests.hpp"
@@ -38,11 +39,35 @@
     std::string error;   // empty: the send succeeds
     // Not checked when an error is expected.
     std::uint64_t keys;  // the answer's key count
-    // The bytes of this case alone; the runner adds up those of the earlier cases.
+    // The bytes of this case alone; the runner adds up those of the earlier cases and the marker
+    // that it sends after each of them.
     std::string bytes;   // what the program reads
 };
 
-// Each case's bytes follow the previous ones in the record.
+// Whether the record holds `expected` and nothing after it. Looking at the file alone cannot tell,
+// since surplus bytes may still be on their way. So this sends one more byte, a marker, and waits
+// for it: whatever an earlier request wrote to the pane stands before the marker in the record.
+// The marker stays there, so it is added to `expected` for the checks that follow. It must be a
+// byte that the checked requests do not send, or a surplus one would pass for it.
+::testing::AssertionResult nothing_follows(RawClient& client, const std::string& record, std::string& expected) {
+    auto marker = send_ext({"."});
+    marker.literal = true;
+    auto answer = client.request(Request::from(marker));
+    if (key_count_of(answer) != 1) {
+        return ::testing::AssertionFailure() << "the marker was not sent: " << answer_text(answer);
+    }
+    expected += ".";
+    auto seen = wait_for_file(record, [&](const std::string& text) { return text.size() >= expected.size(); });
+    if (!seen) return ::testing::AssertionFailure() << "the marker did not arrive";
+    if (*seen == expected) return ::testing::AssertionSuccess();
+    // Only the start of the difference is shown, since a record can be very long.
+    const auto differing = std::mismatch(seen->begin(), seen->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - seen->begin());
+    return ::testing::AssertionFailure() << "the record differs from byte " << at << " on: "
+                                         << ::testing::PrintToString(seen->substr(at, 64));
+}
+
+// Each case's bytes follow the previous ones in the record, with a marker after every case.
 void run_input_cases(ZenkTest& test, RawClient& client, const std::string& record, std::vector<InputCase> cases) {
     std::string expected;
     for (InputCase& c : cases) {
@@ -55,12 +80,15 @@
         expected += c.bytes;
         // Waits for the length, not for the right text, so wrong or surplus bytes end in a
         // comparison that shows them and not in a timeout. A case that sends nothing adds nothing
-        // to expected, and the record must still equal the earlier bytes.
+        // to expected, so its wait is over at once.
         auto seen = wait_for_file(record, [&](const std::string& text) { return text.size() >= expected.size(); });
-        // On a failure this leaves the function, so the later cases do not run against a record
-        // that is already out of step.
+        // A failure of any check from here on leaves the function, so the later cases do not run
+        // against a record that is already out of step.
         ASSERT_TRUE(seen) << c.what;
-        EXPECT_EQ(*seen, expected) << c.what;
+        ASSERT_EQ(*seen, expected) << c.what;
+        // The comparison knows only what has arrived so far. The marker brings out bytes that come
+        // late, while the case that sent them can still be named.
+        ASSERT_TRUE(nothing_follows(client, record, expected)) << c.what;
     }
     (void)test;
 }
@@ -177,6 +205,10 @@
     key_table.key_table = true;
     EXPECT_EQ(answer_text(client.request(Request::from(key_table))),
               "error: server error: send-keys requires an attached client");
+    // The refused request carries a key as well, which must not have reached the pane: the record
+    // still ends with the "z" of the request before it.
+    std::string expected = "\x02z";
+    EXPECT_TRUE(nothing_follows(client, record, expected));
 }
 
 // Two clients write large inputs to one pane at once: every request's bytes
@@ -223,6 +255,16 @@
     // The wait accepts a longer record; this check does not. The total is 2 * 8 * 16384 = 262144
     // bytes.
     ASSERT_EQ(seen->size(), total);
+    // The size alone would also fit a request of one writer that is written twice while one of the
+    // other writer is lost. Each writer sends half of the bytes.
+    for (char letter : {'a', 'b'}) {
+        const auto count = static_cast<std::size_t>(std::count(seen->begin(), seen->end(), letter));
+        EXPECT_EQ(count, total / 2) << "bytes of '" << letter << "'";
+    }
+    // A surplus chunk may arrive only after the wait has ended. The marker is sent when all the
+    // expected bytes are in the record, so it cannot get between them.
+    std::string expected = *seen;
+    EXPECT_TRUE(nothing_follows(setup, record, expected));
     std::size_t run = 0;
     for (std::size_t i = 0; i < seen->size(); ++i) {
         ++run;
